The row timing test starts each song at BPM 125, so a player that ignored the BPM stored in the song would still pass. Let a timing case choose the song's starting BPM, and cover a BPM that does not divide evenly, BPM 0, and rows with speed, BPM or delay effects on top. Also check that the tick length still holds in the following row.

Each timing case builds its song with TestSong song(2, true, c.speed). The fixture's constructor has a fourth parameter, the song's BPM, which defaults to 125, so every case starts with a tick of 110250 / 125 = 882 frames. The cases therefore cannot tell a player that reads the song's BPM from one that always starts at 125. The F20 and FFF cases do change the tick length, but they exercise the effect and not the value the song starts with.

I add a songBpm member to TimingCase, placed last with a default of 125, and pass it to the constructor. The existing entries then keep their text and their meaning, and only the new ones spell the value out. The alternative is a separate test for the starting tempo, but it would repeat the song setup and the tick counting. It would also make it harder to combine a starting BPM with row effects, which is where the two settings could interfere with each other.

BPM 140 is a useful value because 110250 / 140 is 787.5, so the expected 787 frames also pin down that the fraction is cut off. With the present constructor call such a song cannot be described at all: a row without effects gives 882 frames whatever the player does with the song's BPM. With the new member, the same row must give 6 ticks of 787 frames, and a player stuck at 125 fails with 882. BPM 0 is the other edge. The declaration of setBpm states that 0 counts as 1, so the tick is 110250 frames long. I expect the start of playback to go through that function, and the fixture's own structureFrames uses the same value for a default BPM of 0.

The remaining cases put effects on top of BPM 140. F1F is the highest parameter that still sets the speed, so it must give 31 ticks and leave 787 frames alone, while F20 must replace the song's BPM and give 3445. With F03 and F20 in the same row, both settings apply: 3 ticks of 3445 frames. EE2 at speed 5 lengthens the row to 15 ticks without touching the tick length.

At present, samplesPerTick is compared only after tick 0 of row 0, so a tempo that fell back to another value later would go unnoticed. Once the row has been counted, I play one more tick, which is the row tick of row 1. That row is empty in these cases, so the position must be row 1 and the tick length must be the same as before. This has to come after the existing checks of row and nextRow, because those describe the state before the position moves on. The comment that ties 882 frames to rows without a BPM change also needs new wording, since that is no longer true of a song with another BPM.

@@ -179,15 +179,18 @@
     // Speed * (1 + delay): EE2 at speed 5 gives 5 * 3 = 15 ticks. Speed 0 gives one tick, whatever
     // the delay.
     int32_t expectedRowTicks;       // ticks of row 0
-    int32_t expectedSamplesPerTick; // after row 0's tick 0
+    int32_t expectedSamplesPerTick; // after row 0's tick 0, and still after row 1's
+    // The BPM the song starts with. The cases that do not need another one can omit the field.
+    int32_t songBpm = 125;
 };
 
 // Speed, BPM and pattern delay: how many ticks a row lasts and how long a tick is.
 TEST(SequencerTiming, RowsLastSpeedPlusDelayTicks) {
     // Fxx below 0x20 sets the speed and from 0x20 on the BPM: F03 gives 3 ticks, while F20 is BPM
     // 32 with 110250 / 32 = 3445 frames, the fraction cut off. The rows without a BPM change keep
-    // 882 frames, the tick of BPM 125. Where two EEy share a row, the delay comes from the higher
-    // channel, and the two are not added.
+    // the tick of the song's own BPM: 882 frames for 125, and 787 for 140, where the division
+    // gives 787.5. Where two EEy share a row, the delay comes from the higher channel, and the two
+    // are not added.
     static const TimingCase kCases[] = {
         {"speed 6 row", 6, {}, 6, 882},
         {"EE2 at speed 5 lasts 15 ticks", 5, {{0, 0, 0, 0xE, 0xE2}}, 15, 882},
@@ -202,9 +205,20 @@
         {"F20 sets 3445 frames per tick", 6, {{0, 0, 0, 0xF, 0x20}}, 6, 3445},
         {"F7D sets 882 frames per tick", 6, {{0, 0, 0, 0xF, 0x7D}}, 6, 882},
         {"FFF sets 432 frames per tick", 6, {{0, 0, 0, 0xF, 0xFF}}, 6, 432},
+        {"song BPM 140 gives 787 frames per tick", 6, {}, 6, 787, 140},
+        {"song BPM 0 counts as 1", 6, {}, 6, 110250, 0},
+        {"F1F is still a speed and leaves song BPM 140", 6, {{0, 0, 0, 0xF, 0x1F}}, 31, 787, 140},
+        {"F20 replaces song BPM 140", 6, {{0, 0, 0, 0xF, 0x20}}, 6, 3445, 140},
+        {"F03 and F20 in one row set both",
+         6,
+         {{0, 0, 0, 0xF, 0x03}, {0, 0, 1, 0xF, 0x20}},
+         3,
+         3445,
+         140},
+        {"EE2 at speed 5 leaves song BPM 140", 5, {{0, 0, 0, 0xE, 0xE2}}, 15, 787, 140},
     };
     for (const TimingCase& c : kCases) {
-        TestSong song(2, true, c.speed);
+        TestSong song(2, true, c.speed, c.songBpm);
         song.pattern(0, 8);
         for (const Placement& e : c.effects) {
             song.cell(e.pattern, e.row, e.channel) = {0, 0, 0, e.effect, e.param};
@@ -236,6 +250,12 @@
         // Until then `row` still names the row just played and `nextRow` the one to come.
         EXPECT_EQ(player.song.row, 0) << c.name;
         EXPECT_EQ(player.song.nextRow, 1) << c.name;
+        // The row tick of row 1, which is empty in these cases: without a further Fxx the tick
+        // length stays as it is.
+        sequencerTick(player);
+        EXPECT_EQ(player.song.row, 1) << c.name;
+        EXPECT_EQ(player.song.samplesPerTick, c.expectedSamplesPerTick)
+            << c.name << ": the tick length holds in the next row";
     }
 }
 
